SeiReader reports HDR metadata as known even when a message leaves it blank. A mastering display message with zeros for its colour points or for its maximum luminance still yields side data that claims valid primaries and luminance, and a content light message with two zeros yields light levels of 0. Whatever consumes the frame, such as an encoder, may then pass on a black display as fact. Please have blank primaries and blank luminance marked as unknown independently of each other, and add no metadata for a message that says nothing. Messages with real values must give what they give today.

DisplayIn turns the 24 bytes of a mastering display message into an AVMasteringDisplayMetadata. It reads four points and two luminances, then sets has_primaries and has_luminance to 1 unconditionally. ReadMessage does much the same for content light: once the payload has at least four bytes, it stores whatever MaxCLL and MaxFALL they contain. The size of the payload is the only thing checked, so a message that is long enough but blank is treated as a statement about the film.

That matters because a zero in these fields is how a writer says that it does not know the value. A muxer or encoder that knows only the luminance of the mastering display still has to fill in the coordinates, as the payload has a fixed layout, and zeros are the natural filler. libavutil has two separate flags in its structure for exactly this situation, and the present code never uses them to say no.

Take a payload whose sixteen coordinate bytes are zero, followed by a maximum luminance of 10000000 and a minimum of 50, which are 1000 and 0.005 cd/m2. Today the result has both flags at 1, with all primaries and the white point at 0/50000. With the change, has_luminance stays 1 with the same two values, while has_primaries becomes 0. A consumer that respects the flags can then use the luminance and leave the colours alone.

A payload of 24 zeros goes one step further. Today it produces a display with both flags set and every numerator 0. Neither group says anything in that case, so I want DisplayIn to return an empty std::optional instead of a structure with two cleared flags. m_display is already a std::optional, so the assignment in ReadMessage keeps its form, and an empty value naturally means that there is nothing to add to a frame.

For a colour point I test only the y coordinate. No real colour has a y of 0, because y carries the luminance share of the chromaticity, so this one comparison identifies a blank point. An x of 0 together with a positive y is unusual but still describes a position in the diagram, and I prefer not to discard it. The primaries and the white point share one flag in libavutil, so a single blank point has to make the whole group unknown.

For luminance, the maximum decides. A minimum of 0 is a plausible entry for a display with very deep blacks, and clearing has_luminance for it would lose a useful maximum. A maximum of 0, on the other hand, describes a display that emits no light. A payload with a maximum of 10000000 and a minimum of 0 therefore keeps has_luminance at 1, exactly as it does now.

Content light has no flags at all, only two numbers. I therefore drop it only when MaxCLL and MaxFALL are both 0. A pair of 1000 and 0 still tells the consumer the peak, and it is stored as it is today, as is a pair of 1000 and 400. A pair of 0 and 0 currently becomes an AVContentLightMetadata with two zeros, and with the change it becomes an empty optional.

I considered stricter limits, such as a range of plausible coordinates or a requirement that the maximum luminance exceed the minimum. TakeFraction already limits large numbers to INT32_MAX, so oversized values are represented deliberately. Rejecting them would change results for streams that do state something, however odd. Zero is the one value that clearly means nothing was stated, so I stop there.

A blank message that follows a meaningful one needs a decision. The class promises to add what was read last, so the newer message should replace the older one even when its values are unknown. Assigning the empty optional does that without extra code. Keeping the old values would attach a description to pictures whose own message no longer supports it. A short comment in ReadMessage should record this, because someone might otherwise take the reset for an accident.

In the code, I split the work of DisplayIn into small steps that follow the payload: one takes a point, one takes the primaries with the white point, and one takes the luminances. Each advances the payload pointer and reports whether its values are known. In the loop over the four points, TakePoint has to be called before the accumulated result is consulted. With the operands the other way round, a blank green would stop the pointer from moving on, and the luminances would then be read from the wrong bytes. The order of green, blue and red remains as it is.

The public interface does not change, and neither do the two size checks. The media input calls Read on its packets and AddTo on its frames and needs no adjustment. What still has to be checked is HdrMetadata, which takes the metadata of a stream or of its first frame: it probably looks at has_primaries and has_luminance before it hands values to an encoder, but a display with only one flag set is a combination that this reader has not produced before.

Tests should pin down each of these outcomes: a full message with both flags and unchanged values, blank primaries with a valid luminance, the reverse case, and 24 zeros leaving the frame without display side data. A display in which only the white point is blank should clear has_primaries while the luminances keep their exact values, which also guards the pointer arithmetic. For content light, the pairs 1000 and 0, and 0 and 0, cover both sides of the condition. One more case should send a real message followed by a blank one and expect no side data afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace
@@ -18,6 +19,9 @@
 
 const size_t DisplaySize = 24;
 const size_t LightSize = 4;
+
+// What a message has in place of a value that its writer does not know.
+const int Unknown = 0;
 
 struct Unit {
     const uint8_t *pData;
@@ -86,20 +90,53 @@
     return {static_cast<int>(std::min<uint32_t>(nValue, INT32_MAX)), nUnits};
 }
 
-AVMasteringDisplayMetadata DisplayIn(const uint8_t *pPayload)
-{
-    AVMasteringDisplayMetadata display = {};
+/** Takes the x and y of a colour. @return false if it is unknown; y tells, as it is 0 for no real colour. */
+bool TakePoint(const uint8_t *&pPayload, AVRational *pPoint)
+{
+    pPoint[0] = TakeFraction(pPayload, 2, CoordinateUnits);
+    pPoint[1] = TakeFraction(pPayload, 2, CoordinateUnits);
+    return pPoint[1].num != Unknown;
+}
+
+/** Takes the primaries and the white point, which share a flag. @return false if any of them is unknown. */
+bool TakePrimaries(const uint8_t *&pPayload, AVMasteringDisplayMetadata &display)
+{
+    bool bKnown = true;
     // Green comes first, then blue and red.
     for (AVRational *pPoint : {display.display_primaries[1], display.display_primaries[2], display.display_primaries[0],
                                display.white_point}) {
-        pPoint[0] = TakeFraction(pPayload, 2, CoordinateUnits);
-        pPoint[1] = TakeFraction(pPayload, 2, CoordinateUnits);
-    }
+        // Each point has to be taken, also after an unknown one.
+        bKnown = TakePoint(pPayload, pPoint) && bKnown;
+    }
+    return bKnown;
+}
+
+/** Takes the luminances. @return false if they are unknown; the maximum tells, as a minimum of 0 is plain black. */
+bool TakeLuminance(const uint8_t *&pPayload, AVMasteringDisplayMetadata &display)
+{
     display.max_luminance = TakeFraction(pPayload, 4, LuminanceUnits);
     display.min_luminance = TakeFraction(pPayload, 4, LuminanceUnits);
-    display.has_primaries = 1;
-    display.has_luminance = 1;
+    return display.max_luminance.num != Unknown;
+}
+
+/** @return nothing if neither the primaries nor the luminances are known. */
+std::optional<AVMasteringDisplayMetadata> DisplayIn(const uint8_t *pPayload)
+{
+    AVMasteringDisplayMetadata display = {};
+    display.has_primaries = TakePrimaries(pPayload, display) ? 1 : 0;
+    display.has_luminance = TakeLuminance(pPayload, display) ? 1 : 0;
+    if (!display.has_primaries && !display.has_luminance)
+        return std::nullopt;
     return display;
+}
+
+/** @return nothing if neither of the light levels is known. */
+std::optional<AVContentLightMetadata> LightIn(const uint8_t *pPayload)
+{
+    const AVContentLightMetadata light = {BigEndian(pPayload, 2), BigEndian(pPayload + 2, 2)};
+    if (light.MaxCLL == Unknown && light.MaxFALL == Unknown)
+        return std::nullopt;
+    return light;
 }
 
 } // namespace
@@ -149,10 +186,11 @@
 
 void SeiReader::ReadMessage(size_t nType, const uint8_t *pPayload, size_t nSize)
 {
+    // A message replaces the one before it, even if all of its values are unknown.
     if (nType == MasteringDisplay && nSize >= DisplaySize)
         m_display = DisplayIn(pPayload);
     else if (nType == ContentLight && nSize >= LightSize)
-        m_light = AVContentLightMetadata{BigEndian(pPayload, 2), BigEndian(pPayload + 2, 2)};
+        m_light = LightIn(pPayload);
 }
 
 void SeiReader::AddTo(AVFrame &frame) const
